The speaker tests read a recorded WAV in two places, with the same loop for pulling samples out of the file. The test that runs the whole program skips the first 44 bytes unchecked, while the in-process recordings have their header verified. A wrong channel count or sample rate in the program's recording would therefore show up only as confusing pitch failures. Have both kinds of recording read and checked the same way, and have the whole-program test stop at once when its recording holds no samples. The existing checks on the sound stay as they are.

There are two readers for one file format. The end of `record` opens the WAV, reads a 44-byte header, checks it for "RIFF", one channel and 44100 Hz, and then collects 16-bit samples through a 4096-element buffer. The title tune test opens `title.wav`, seeks to byte 44 and runs the same `fread` and `insert` loop into `s`. The second reader is a copy of the first with the header checks left out.

The duplication matters because the copy is the weaker of the two. Everything after it in the title tune test measures energy and frequency in windows given in ticks, and that only makes sense if the samples are mono at the expected rate. The in-process tests establish this before they analyse anything, whereas the whole-program test takes it for granted. It is also the test where a mistake is hardest to trace, since the file comes from a separate process started with a command line.

Take a `title.wav` whose channel count bytes are 2 and 0. Today the seek passes over them, the interleaved samples land in `s`, and the failure appears as wrong frequencies for the notes. With a shared reader, `header[22] | header[23] << 8` gives 2 where 1 is expected, so the cause is reported first. The rate works the same way. Bytes 34, 86 and 0 make 22050, which the present title test never looks at, and the shared reader compares that value with 44100. A correct file has 68, 172 and 0 there, which make 44100, and passes.

I move the reading code into one function, `read_recording`, placed just before `record`, so that both callers can use it. It takes the path and returns the samples. `record` then ends by returning its result, and the title tune test initialises `s` from it. The alternative is to copy the four header checks into the title test, but that leaves two loops to keep in step and makes the duplication longer. Having the title test go through `record` does not fit either, because `record` runs a scenario inside the test process, and the point of the title test is to run the executable.

One difference between the two readers needs care. The title test uses `ASSERT_NE` on the file pointer, which ends the test when the file cannot be opened. A function that returns a vector cannot use the `ASSERT_` macros, because they return without a value. The shared reader therefore keeps the form that `record` has: `EXPECT_NE`, followed by an early return of an empty vector. Without anything more, the title test would carry on with no samples and report a failure for note after note. I add `ASSERT_FALSE(s.empty())` right after the call, with the path in its message, so a missing file still stops the test there.

That assertion also covers a case that goes unnoticed at this point today. If `title.wav` is only a 44-byte header, the seek succeeds, the first `fread` returns 0 and `s` stays empty. The next check, that the stretch before the tune is quiet, then probably passes simply because there is nothing to measure. With the new assertion the test ends before that check and says which file is empty.

A file shorter than the header deserves a look as well. With 10 bytes, the reader's `fread` returns 10 instead of 44 and that check fails, but the following checks still look at bytes 22 to 26, which were never filled. I zero-initialise the header array so those comparisons give 0 for the channel count and the rate rather than indeterminate values. For complete files this changes nothing.

The stricter header checks should hold for the program as it stands. The executable is run with `--headless` and `--audio`, and `record` builds its back end from options with `headless` and `audio_path` set, so both files most likely come from the same writer. The title test also already depends on a 44-byte header. No new test case is needed, because the existing tests exercise the shared reader from both sides: the in-process ones through `record`, and the title tune test directly.

@@ -28,6 +28,25 @@
 
 void run_ticks(int n) {
   for (int i = 0; i < n; ++i) platform::idle();
+}
+
+// The samples of a recording made by --audio, its header checked; empty when
+// the file cannot be opened.
+std::vector<int16_t> read_recording(const std::string& path) {
+  std::vector<int16_t> samples;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr);
+  if (f == nullptr) return samples;
+  unsigned char header[44] = {};
+  EXPECT_EQ(std::fread(header, 1, 44, f), 44u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(header), 4), "RIFF");
+  EXPECT_EQ(header[22] | header[23] << 8, 1);  // mono
+  EXPECT_EQ(header[24] | header[25] << 8 | header[26] << 16, 44100);
+  int16_t buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 2, 4096, f)) > 0) samples.insert(samples.end(), buffer, buffer + n);
+  std::fclose(f);
+  return samples;
 }
 
 // Runs `scenario` on the virtual clock with the speaker recorded, and returns
@@ -54,20 +73,7 @@
   backend->shutdown(0);
   delete backend;
 
-  std::vector<int16_t> samples;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  EXPECT_NE(f, nullptr);
-  if (f == nullptr) return samples;
-  unsigned char header[44];
-  EXPECT_EQ(std::fread(header, 1, 44, f), 44u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(header), 4), "RIFF");
-  EXPECT_EQ(header[22] | header[23] << 8, 1);  // mono
-  EXPECT_EQ(header[24] | header[25] << 8 | header[26] << 16, 44100);
-  int16_t buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 2, 4096, f)) > 0) samples.insert(samples.end(), buffer, buffer + n);
-  std::fclose(f);
-  return samples;
+  return read_recording(path);
 }
 
 size_t tick_sample(double tick) { return static_cast<size_t>(tick * SAMPLES_PER_TICK); }
@@ -244,16 +250,8 @@
     std::fclose(f);
   }
   ASSERT_GE(tune_tick, 0) << "the program never started tune 1";
-  std::vector<int16_t> s;
-  {
-    std::FILE* f = std::fopen(wav.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::fseek(f, 44, SEEK_SET);
-    int16_t buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 2, 4096, f)) > 0) s.insert(s.end(), buffer, buffer + n);
-    std::fclose(f);
-  }
+  std::vector<int16_t> s = read_recording(wav);
+  ASSERT_FALSE(s.empty()) << "no samples in " << wav;
   // play_tune runs between ticks: its first note starts at the next tick.
   EXPECT_LT(energy(s, tune_tick - 20, tune_tick), QUIET);
   for (int n = 0; n < 20; ++n) {
